The plain-text fault sweeps judge how a transfer ended by its final code alone. The library tells the host more than that: PLNDRIVER's last answer, the end reason, the failure state, a failure line and the two byte counts. If one of these contradicted the code after a fault, the sweeps would still pass, although hosts rely on them. For each run that ends within the time bound, the sweeps should check that these reports agree with the final code, with the byte counts checked on success. They should also check that PLNABORT clears the code and the failure state.

The sweep loop calls PLNDRIVER() and throws its answer away. Once the loop is over, Run reads PLN_QUERY_LAST_CODE into o.code and asks the library nothing else about how the transfer ended. The message loop parses only the "*** %ld bytes" line, so a failure line is taken from the queue and lost. A run can therefore end with the right code while everything else the library says about that end is wrong.

That matters because plnxfer.h documents these reports as part of the interface. PLNDRIVER answers 0 on the call that completes a transfer and 1 on the call that ends it with a failure. PLN_VALUE_END_REASON distinguishes a finished file, an end byte, silence and a failure. PLN_QUERY_ERROR_STATE gives the state in which the transfer failed, and a failure queues one line of its own. A fault sweep is the natural place to pin these down, since it produces failures at many different points.

I record the extra answers in Outcome next to the existing fields and compare them in one new helper, CheckEnding. CheckCommon calls it right after the descriptor check. The early position is deliberate: CheckCommon goes on to compare the far end's bytes and may leave through a fatal assertion there, and the report checks should still have run by then. Putting the comparisons into the individual tests would repeat them and make it easy for one sweep to miss some.

Take a send whose PortPutByte answers PORT_ERR_HARDWARE, which is -6, during a call entered in PLN_STATE_SEND_BURST, which is 204. At present o.code becomes -6, and a missing or wrong failure line goes unnoticed because the message loop never looks for it. With the new checks the run must have queued exactly "plnDriver: Error=-6 (State=204)", the last driver answer must be PLN_DRIVER_IDLE, and the end reason must be PLN_END_FAILED. A line naming another state, or a second failure line, makes the comparison fail.

The state in that line is the one the driver call was entered with, according to the header. The loop already reads it into before ahead of each driver call, so I keep it as lastState. The loop breaks on PLN_STATE_IDLE before it gets to the driver, so the last value stored belongs to the call that ended the transfer. stateAtFault would be the wrong source: a fault that the engine passes over can be followed by a failure in a later call, entered in a different state.

PLN_QUERY_ERROR_STATE needs a looser check. The header calls it the state in which the transfer failed, and text_control.h describes it as the state when the failure came, whereas the line uses the state at entry. A step could probably move the state on before its failing operation, so I do not demand that the two are equal. I require the failure state to lie in the direction's own range: PLN_STATE_SEND_OPEN to PLN_STATE_SEND_END for a send, and PLN_STATE_RECV_CLEAR to PLN_STATE_RECV_END for a capture. That still catches a zero left behind or a state from the other direction.

The expected line has three forms. PLN_ERR_CANNOT_OPEN and PLN_ERR_DISK_IO have fixed texts, and any other code gives the numeric form with code and state. I spell these texts out in the test instead of asking the engine's own table in status.cpp for them. If the test took its expectation from that table, a wrong text there would agree with itself and pass. For a code of -702 the expectation is simply "plnDriver: Disk I/O error", whatever state the call was entered in.

On success, a send must report PLN_END_FILE, because the simulated far end in this test never stops it. A capture needs more care. The far end sends its end byte only once it is not held, so if it stayed held after its last piece, the capture could only end by silence, with the whole text already stored. I have not established whether any fault point actually leads there. For that reason I carry endSent into Outcome and expect PLN_END_END_BYTE when it is true and PLN_END_SILENCE otherwise. Either way the expectation follows from what the far end did.

As an example, consider a capture that ends with code 0 after the end byte was sent, but reports PLN_END_NO_DATA, which is 5. The present lines accept it as long as its file and its "*** N bytes" line are right, because nobody asks for the reason. The new check expects PLN_END_END_BYTE, which is 3, and fails. The same branch requires a failure state of 0, no failure line, and a driver answer of PLN_DRIVER_RUNNING.

The byte counts are compared only for a success, where both PLN_VALUE_LINE_BYTES and PLN_VALUE_FILE_BYTES must equal the size of text_. No line-end mapping is set in Run, so a send hands over as many bytes of text as it takes from the file, and the end byte that follows them is not counted, as the present check of the "*** N bytes" line against the size of text_ already requires. After a failure the exact values depend on how far a step had got when it stopped, and the header does not settle that closely enough for an exact expectation. I leave them out of the failure branch.

The reports have to be read before PLNABORT, since the header says that call resets the final code and the failure state to 0. I use the same promise for one more check by reading both again straight after the abort and expecting 0, for failed and successful runs alike. The end reason after an abort is not checked, because the header does not say clearly what it becomes when the library was already idle.

A run that hits the time bound is the one case where the reports mean little, because the transfer is still going on and its code may still be 0. CheckCommon already fails such a run through timedOut, so CheckEnding returns at once and does not bury that message under consequences. The existing checks keep their conditions, and the comment at the top of the file gains a sentence on the reports so that it still describes what a run must show.

@@ -15,7 +15,10 @@
 // read or write, a failed close); a capture's file is a prefix of the text
 // (all of it on success), a send's far end got a prefix of the file and,
 // on success, all of it and the end byte; after PLNABORT no descriptor is
-// left behind.
+// left behind. What the library reports of the end agrees with the code:
+// PLNDRIVER's last answer, the end reason, the failure state, the one
+// failure line (none on success) and, on success, both byte counts.
+// PLNABORT then clears the code and the failure state.
 #include <gtest/gtest.h>
 #include <plnxfer.h>
 #include <portsvc.h>
@@ -59,6 +62,16 @@
   Bytes farGot;           // a send: what reached the far end
   Bytes file;             // a capture: its file
   int descriptorsBefore = 0, descriptorsAfter = 0;
+  // What the library reports of the end, read before PLNABORT.
+  int16_t lastState = -1;   // the state the last PLNDRIVER call began in
+  int16_t lastAnswer = -1;  // what that call answered
+  int16_t errorState = -1;
+  int32_t endReason = -1;
+  int32_t lineBytes = -1, fileBytes = -1;
+  std::vector<std::string> failureLines;  // "plnDriver: ..."
+  bool endSent = false;                   // a capture: the far end sent the end byte
+  // The same queries after PLNABORT.
+  int16_t codeAfterAbort = -1, errorStateAfterAbort = -1;
 };
 
 // Whether the engine acts on the answer of op in the state the driver call
@@ -69,6 +82,14 @@
   if (send) return op == Operation::GetByte || op == Operation::PutByte;
   return op == Operation::GetByte ||
          (op == Operation::RxCount && state == PLN_STATE_RECV_WAIT_FIRST);
+}
+
+// The line a failure with code queues when the driver call that failed
+// began in state.
+std::string WantedFailureLine(int16_t code, int16_t state) {
+  if (code == PLN_ERR_CANNOT_OPEN) return "plnDriver: Cannot open file";
+  if (code == PLN_ERR_DISK_IO) return "plnDriver: Disk I/O error";
+  return "plnDriver: Error=" + std::to_string(code) + " (State=" + std::to_string(state) + ")";
 }
 
 class PlainFaultSweep : public ::testing::Test {
@@ -117,7 +138,8 @@
       const uint32_t now = PortTickCount() - start;
       const auto before = static_cast<int16_t>(PLNGETPARAMETER(PLN_QUERY_STATE));
       if (before == PLN_STATE_IDLE) break;
-      PLNDRIVER();
+      o.lastState = before;
+      o.lastAnswer = PLNDRIVER();
       if (!o.reached && reached()) {
         o.reached = true;
         o.stateAtFault = before;
@@ -126,6 +148,7 @@
         long n = 0;
         if (std::sscanf(line, "*** %ld bytes", &n) == 1)
           o.reported = n == static_cast<long>(text_.size());
+        if (std::strncmp(line, "plnDriver:", 10) == 0) o.failureLines.emplace_back(line);
       }
       // The far end.
       if (send) {
@@ -153,6 +176,11 @@
       PortClockAdvance(1);
     }
     o.code = static_cast<int16_t>(PLNGETPARAMETER(PLN_QUERY_LAST_CODE));
+    o.errorState = static_cast<int16_t>(PLNGETPARAMETER(PLN_QUERY_ERROR_STATE));
+    o.endReason = PLNGETVALUE(PLN_VALUE_END_REASON);
+    o.lineBytes = PLNGETVALUE(PLN_VALUE_LINE_BYTES);
+    o.fileBytes = PLNGETVALUE(PLN_VALUE_FILE_BYTES);
+    o.endSent = endSent;
     if (send) {
       PortClockAdvance(5);
       for (int16_t b; (b = PortGetByte(kFar)) >= 0;) o.farGot.push_back(static_cast<uint8_t>(b));
@@ -160,6 +188,8 @@
     o.op = portsvc::operationWatch().reachedOp;
     portsvc::clearOperationFault();
     PLNABORT();  // closes a file a failure left open
+    o.codeAfterAbort = static_cast<int16_t>(PLNGETPARAMETER(PLN_QUERY_LAST_CODE));
+    o.errorStateAfterAbort = static_cast<int16_t>(PLNGETPARAMETER(PLN_QUERY_ERROR_STATE));
     o.descriptorsAfter = xfer_test::OpenDescriptorCount();
     if (!send) xfer_test::ReadFileBytes(capture_, &o.file);
     PortClose(kEngine);
@@ -168,10 +198,41 @@
     return o;
   }
 
+  // What the library reports of a run's end must agree with its code.
+  void CheckEnding(bool send, const Outcome &o) {
+    if (o.timedOut) return;  // it has not ended; CheckCommon fails it
+    if (o.code == 0) {
+      const auto whole = static_cast<int32_t>(text_.size());
+      // A far end still held after its last piece sends no end byte: then
+      // silence ends the capture.
+      const int32_t reason = send        ? PLN_END_FILE
+                             : o.endSent ? PLN_END_END_BYTE
+                                         : PLN_END_SILENCE;
+      EXPECT_EQ(o.lastAnswer, PLN_DRIVER_RUNNING) << "the call that completed the transfer";
+      EXPECT_EQ(o.endReason, reason);
+      EXPECT_EQ(o.errorState, 0) << "a failure state without a failure";
+      EXPECT_TRUE(o.failureLines.empty()) << "a success queued " << o.failureLines.front();
+      EXPECT_EQ(o.lineBytes, whole);
+      EXPECT_EQ(o.fileBytes, whole);
+    } else {
+      const int16_t first = send ? PLN_STATE_SEND_OPEN : PLN_STATE_RECV_CLEAR;
+      const int16_t last = send ? PLN_STATE_SEND_END : PLN_STATE_RECV_END;
+      const std::vector<std::string> lines = {WantedFailureLine(o.code, o.lastState)};
+      EXPECT_EQ(o.lastAnswer, PLN_DRIVER_IDLE) << "the call that failed";
+      EXPECT_EQ(o.endReason, PLN_END_FAILED);
+      EXPECT_TRUE(o.errorState >= first && o.errorState <= last)
+          << "failure state " << o.errorState << " is none of this direction";
+      EXPECT_EQ(o.failureLines, lines);
+    }
+    EXPECT_EQ(o.codeAfterAbort, 0) << "PLNABORT kept the final code";
+    EXPECT_EQ(o.errorStateAfterAbort, 0) << "PLNABORT kept the failure state";
+  }
+
   // What every run must show.
   void CheckCommon(bool send, const Outcome &o) {
     EXPECT_FALSE(o.timedOut) << "no end within " << kBoundMs << " ms";
     EXPECT_EQ(o.descriptorsAfter, o.descriptorsBefore) << "descriptors left behind";
+    CheckEnding(send, o);
     if (send) {
       // The far end got a prefix of the text, then perhaps the end byte,
       // then perhaps the CAN bytes of a failure.
